The drum key editor's tests cover a change received from the instrument for the shown kit, but not one for another user kit. Add a case for that: the shown key and level stay put, yet the change is there once the other kit is shown.

The present test of a received change calls `ChangeDrumParameter(Kit, 40, 7, -10)` and then expects the note name, the key selector and the piano mark to move to key 40. That is the right outcome for the kit on show. For any other kit the engine's header states the opposite: the change is written into the store but not shown. A mistake in that kit comparison would make the editor jump to a key of a kit the user is not looking at, and this test cannot notice it because it names `Kit` itself.

The new case receives level 12 (parameter 4) for key 40 of `Kit + 1`. I choose key 40 rather than the shown key 36 so that a wrongly shown change betrays itself twice, through the moved mark and through the level. With correct behaviour `CurrentDrumKey` and `MarkedKey()` stay 36, and the level slider stays at 0. Checking only that nothing moves would also pass if the change were lost on the way, so the case then makes `Kit + 1` and key 40 current, calls `ShowDrumKit` and expects 12. I go through the control instead of reading a byte of the record, because that keeps the record layout out of the test. As in the existing case, nothing may be sent back to the instrument.

Receiving a change takes three steps: the instrument makes it, `Pump` carries it over, and `DrainParameterQueue` applies what waits in the queue. A second copy of these steps would be easy to get wrong. If the drain were forgotten, the checks that nothing moved would pass for the wrong reason. I therefore put the steps into a `ReceiveChange` member of the fixture, next to the `rig` it works on, and let the existing test use it too. That test still receives -10 for parameter 7 of key 40 in `Kit`, so its expectations hold as before.

The store must hold a whole record for `Kit + 1`, and the simulated instrument must have that user kit. The rig fills every kit of the store and the instrument has 24 user kits, so both hold. No production code has to change, since the case pins down behaviour that the engine already promises.

@@ -45,6 +45,13 @@
         control.resize(control.sizeHint());
         control.show();
     }
+    // A change made on the instrument, received and applied at the next tick of its queue.
+    void ReceiveChange(int kit, int key, int parameter, int value) {
+        rig.instrument.ChangeDrumParameter(kit, key, parameter, value);
+        rig.Pump();
+        DrainParameterQueue(rig.state, ParameterQueueKind::DrumKitParameterChange);
+    }
+
     DrumKitRig rig;
     ZodovoVU_Drm control;
 };
@@ -98,9 +105,7 @@
     void aReceivedChangeForAnotherKeySelectsIt() {
         ShownKit t;
         QCOMPARE(t.control.MarkedKey(), 36);
-        t.rig.instrument.ChangeDrumParameter(Kit, 40, 7, -10);
-        t.rig.Pump();
-        DrainParameterQueue(t.rig.state, ParameterQueueKind::DrumKitParameterChange);
+        t.ReceiveChange(Kit, 40, 7, -10);
         QCOMPARE(Text(t.control, "KeyL"), QStringLiteral("E2"));
         QCOMPARE(t.control.KeyP()->value(), 40);
         QCOMPARE(t.control.MarkedKey(), 40);
@@ -110,6 +115,21 @@
         QCOMPARE(Text(t.control, "DrmP", 22), QStringLiteral("CNT"));
         QCOMPARE(SliderOf(t.control, "DrmV", 7)->Value(), -10);
         QCOMPARE(Text(t.control, "DrmP", 7), QStringLiteral("-10"));
+        QVERIFY(t.rig.transport.Sent().empty());
+    }
+
+    // A change made on the instrument for another kit leaves the shown key alone; it is stored,
+    // and seen once that kit is shown.
+    void aReceivedChangeForAnotherKitIsStoredButNotShown() {
+        ShownKit t;
+        t.ReceiveChange(Kit + 1, 40, 4, 12);
+        QCOMPARE(t.rig.state.drums.CurrentDrumKey, 36);
+        QCOMPARE(t.control.MarkedKey(), 36);
+        QCOMPARE(SliderOf(t.control, "DrmV", 4)->Value(), 0);
+        t.rig.state.selection.CurrentDrumKit = Kit + 1;
+        t.rig.state.drums.CurrentDrumKey = 40;
+        ShowDrumKit(t.rig.state);
+        QCOMPARE(SliderOf(t.control, "DrmV", 4)->Value(), 12);
         QVERIFY(t.rig.transport.Sent().empty());
     }
 
